When a level file is broken, setup skips it, so its build index has no scene and the levels after it keep their own numbers. A driver script has no single place to see this: which indexes open, which level sits at each one, and what is wrong with the level behind a gap.

Add a driver command `scene_list` that prints this as one line of JSON, together with the levels folder and the folder's own problems. `scene_list broken` should narrow the scenes to levels with problems, and any other argument should be refused with the usage.

The loop in register_scenes walks the level catalog and skips every entry whose valid() is false. The index comes from the position in the catalog, so a skipped level leaves a hole in the numbering instead of shifting its successors down. That is the right behaviour, because a level keeps its number while a neighbour is being repaired. However, the skip itself is a bare continue, and nothing at that point tells anyone which index stayed empty.

Take a folder with three level files where the second has a problem. The catalog then holds levels[0], levels[1] and levels[2], and build_index gives them 1, 2 and 3. Today setup registers 1 and 3 and passes over 2 without a word. A script that tries to load 2 is refused, and the author has to work out alone that 2 is the second file and that the file is at fault.

All the facts needed are already at hand. Each Level_Def carries its file, its id_level and a list of problem lines, and the catalog carries its dir and the problems that belong to no single file. The application can say through has_scene whether an index is registered. What is missing is a way for a script to ask for these together, and main_game_hooks is where the game hands its own commands to the driver, so the command belongs beside the existing add_ui_commands and add_level_commands calls.

I consider adding a field to the driver state instead, since add_state is assembled in the same function. The state describes the running game at a moment, while this listing is mostly fixed once setup has run, and it would repeat every level's problem lines in each state a script prints. A command costs nothing until someone asks for it and leaves the present state output alone. I also decide against printing from register_scenes itself, because that would put output into every launch, including launches where nobody cares about the levels.

The listing needs a clear source for each fact. The id, the file and the problems come from level_catalog(), but whether an index opens should come from the running application. The levels folder can be changed with set_level_dir after a launch, and the catalog is then read again while the application still holds the scenes it registered at setup. If I derived opens from valid(), the command could claim that a level opens when a load of it would be refused. Asking has_scene keeps that field true to what the script will experience.

The output is one JSON object with dir, problems and scenes. I prefer this to one line per scene because the folder's own problems need a place too. If the folder is missing, the catalog has no levels, and a plain list would show only the main scene with no explanation. With the object, problems says what is wrong with the folder even when scenes has a single entry.

Every entry in scenes has index, kind and opens. The entries from kScenes have kind "fixed", and the entries from the catalog have kind "level" plus id, file and problems. In the three-file example, scene_list gives four entries: index 0 as fixed, then indexes 1, 2 and 3 as levels. opens is true for 0, 1 and 3 and false for 2, and entry 2 carries the problem lines of its file. The problems of entries 1 and 3 are empty arrays, so a reader can treat all level entries alike.

With the argument broken, the same example gives just the entry for index 2. The filter tests valid(), the same condition that makes register_scenes skip a level, so the word means that the file has problems. The fixed scenes are left out in that mode because they have no file to be broken. The dir and problems of the folder remain in the object, since a folder problem is just as relevant to someone looking for faults. When nothing is wrong, scenes is an empty array, because I create it explicitly as an array and it therefore never prints as null.

Arguments need a strict check. A misspelt filter that silently printed the full list would mislead a script, so anything other than no argument or exactly one word broken returns the usage text as an error. A command handler reports failure by returning a non-empty string, and the driver then stops the script with its line number. Both `scene_list brokn` and `scene_list broken 2` end that way, and neither prints a listing first.

One detail of the JSON library matters here. By default, dump() throws when a string is not valid UTF-8, and the strings here include file paths and problem lines about files that are already known to be faulty. A diagnostic command should not fall over on precisely the input it exists to describe. I therefore pass error_handler_t::replace, which substitutes the bad bytes and still yields valid JSON on one line.

The rest of the setup is untouched: register_scenes registers the same indexes in the same order, and the new command joins the table after the level commands. The name must not clash with one of the driver's own commands or with one added by the other subsystems. scene_list is probably free, but that still has to be checked against the driver's table. The comments at the top of the file and in the loop should mention the command, since the loop is where a maintainer meets the gap.

A test should run a script against a folder with a broken file between two good ones and check the indexes, the opens values and that the problems of index 2 are not empty. A second case should check that broken returns just that level, and that it gives an empty array for a clean folder. A third should point the game at a missing folder and expect a folder problem with only the fixed entry in scenes. The last should pin down that an unknown word is an error.

@@ -4,11 +4,16 @@
  * functions. When the main scene's builder runs, one MainScene passes through the build steps,
  * then the link steps, and each finds earlier objects by published name. Last, the endless
  * controller's score is tied to the game-over label.
+ * The driver command scene_list prints what register_scenes made of the levels folder: which build
+ * indexes open, the level at each, and the problems of those that were skipped.
  */
 #include "scenes/main_scene.h"
 
 #include <cassert>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "endless/Game_Controller.h"
 #include "engine/object.h"
@@ -21,6 +26,40 @@
 namespace rimshot::scenes {
 
 namespace {
+
+// What scene_list prints of any scene. Whether it opens is asked of the running application, not
+// of the catalog: the levels folder can be set anew after the scenes were registered.
+nlohmann::json describe_scene(const engine::App& app, int index, const char* kind) {
+    nlohmann::json j;
+    j["index"] = index;
+    j["kind"] = kind;
+    j["opens"] = app.has_scene(index);
+    return j;
+}
+
+// The levels folder with its own problems, and the scenes: the fixed ones, then every level in
+// play order. broken_only leaves just the levels whose file has problems.
+nlohmann::json describe_scenes(const engine::App& app, bool broken_only) {
+    const Level_Catalog& cat = level_catalog();
+    nlohmann::json scenes = nlohmann::json::array();
+    if (!broken_only) {
+        for (const Scene_Entry& e : kScenes) scenes.push_back(describe_scene(app, e.build_index, "fixed"));
+    }
+    for (size_t i = 0; i < cat.levels.size(); ++i) {
+        const Level_Def& level = cat.levels[i];
+        if (broken_only && level.valid()) continue;
+        nlohmann::json j = describe_scene(app, Level_Catalog::build_index(i), "level");
+        j["id"] = level.id_level;
+        j["file"] = level.file;
+        j["problems"] = level.problems;
+        scenes.push_back(std::move(j));
+    }
+    nlohmann::json out;
+    out["dir"] = cat.dir;
+    out["problems"] = cat.problems;
+    out["scenes"] = std::move(scenes);
+    return out;
+}
 
 // The game-over screen shows the run's score: it follows this load's endless controller.
 void follow_score(MainScene& s) {
@@ -74,7 +113,8 @@
     for (size_t i = 0; i < cat.levels.size(); ++i) {
         if (!cat.levels[i].valid()) continue;
         // Derived from the position in the catalog, so a skipped level leaves a gap: if levels[1]
-        // is invalid, levels[2] still registers at build_index(2).
+        // is invalid, levels[2] still registers at build_index(2). The scene_list command shows
+        // the gap and why it is there.
         const int index = Level_Catalog::build_index(i);
         app.register_scene(index, [index](engine::App& a) { build_level_scene(a, index); });
     }
@@ -83,6 +123,30 @@
 }  // namespace rimshot::scenes
 
 namespace rimshot::scenes {
+
+namespace {
+
+constexpr const char* kSceneListUsage = "scene_list [broken]";
+
+std::string run_scene_list(DriverContext& ctx, const std::vector<std::string>& args, const std::string& /*rest*/) {
+    const bool broken_only = args.size() == 1 && args[0] == "broken";
+    if (!args.empty() && !broken_only) return std::string("usage: ") + kSceneListUsage;
+    // Paths and problem lines may hold bytes that are not UTF-8; dump() would throw on them
+    // unless told to replace them.
+    ctx.out() << describe_scenes(ctx.app(), broken_only)
+                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << '\n';
+    return "";
+}
+
+void add_scene_commands(GameHooks& hooks) {
+    GameCommand list;
+    list.usage = kSceneListUsage;
+    list.run = run_scene_list;
+    hooks.commands["scene_list"] = std::move(list);
+}
+
+}  // namespace
 
 GameHooks main_game_hooks() {
     GameHooks h;
@@ -108,6 +172,7 @@
     add_playfield_commands(h);
     add_ui_commands(h);
     add_level_commands(h);
+    add_scene_commands(h);
     return h;
 }
 
